The two photo mask tests that use a bright rebate ring and a black frame look at the mask in a few sampled pixels, so a mask that is wrong elsewhere can pass. The black-frame test also reads the mask without knowing its size, which is undefined behaviour if the mask comes back short. Both tests should verify the whole mask and fail cleanly on a wrong size.

Both tests wrap the mask in a small `at` lambda that indexes the vector directly, then compare chosen pixels. In the rebate test, the samples right after the lambda are (0, 0), (7, 40) and (99, 79), all border. In the black-frame test they are (0, 0), (9, 21) and (31, 16). The border fraction is a separate member of `PhotoMask`, so even an exact check of it would not show that the zeros in `mask` sit in the right places. The mask is the result that callers apply pixel by pixel, so its shape deserves a direct check.

The black-frame test has a second fault. The rebate test asserts 8000 mask entries before it defines `at`, but the black-frame test goes straight from `detect_photo_mask` to indexing. If the mask were empty, `at(0, 0)` would read past the end of the vector, and the test could crash or pass on stray memory. A 60 by 40 image is below the 512-pixel analysis edge, so it is copied at its own size and the mask must hold 2400 entries. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad reads.

For the shape, I walk over all pixels and work out the expected value from the painted rectangles. In the rebate test, picture means x from 8 to 91 and y from 8 to 71, which includes the bright patch because it does not touch the edge. In the black-frame test, border means the four-pixel frame plus the black area joined to it at columns 4 to 9 of rows 20 and 21. The black area inside the picture needs no special case, since it must stay picture.

Suppose the flood fill left the joined area as picture except for pixel (9, 21). The present sample there still reads 0 and is satisfied. The new loop finds 11 of the 12 joined pixels wrong, so `wrong` is 11 and the test fails. Likewise, a rebate mask with a stray 1 at (0, 40) gets past the three samples named above, while the new count is 1. A correct mask gives 0 in both tests.

I count mismatches rather than put an expectation inside the loop, because a broken detector could otherwise print thousands of failures. Comparing against a complete expected vector would also work, but a failure would dump long runs of bytes and say little about the cause. The existing samples stay, since they name meaningful places and help to locate a fault when the count is not zero. The bounds are written out in each test because the two shapes differ, and a shared helper would still need the size assertion in the test body to stop the later reads.

@@ -123,6 +123,18 @@
   const auto m = cal::detect_photo_mask(img, base, false);
   ASSERT_EQ(m.mask.size(), 8000U);
   auto at = [&](std::size_t x, std::size_t y) { return m.mask[y * 100 + x]; };
+  // The whole mask: the ring is border, everything inside it is picture, the
+  // bright patch included.
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < 80; ++y) {
+    for (std::size_t x = 0; x < 100; ++x) {
+      const bool picture = x >= 8 && x < 92 && y >= 8 && y < 72;
+      if (at(x, y) != (picture ? 1 : 0)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0U) << "mask pixels off the painted ring";
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(7, 40), 0);
   EXPECT_EQ(at(99, 79), 0);
@@ -140,7 +152,21 @@
   paint(img, 4, 10, 20, 22, {0.0F, 0.0F, 0.0F});   // black area joined to the frame
   paint(img, 30, 33, 15, 18, {0.0F, 0.0F, 0.0F});  // black area inside the picture
   const auto m = cal::detect_photo_mask(img, {0.0F, 0.0F, 0.0F}, true);
+  ASSERT_EQ(m.mask.size(), 2400U);
   auto at = [&](std::size_t x, std::size_t y) { return m.mask[y * 60 + x]; };
+  // The whole mask: the frame and the area joined to it are border, the rest
+  // is picture, the black area inside included.
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < 40; ++y) {
+    for (std::size_t x = 0; x < 60; ++x) {
+      const bool frame = x < 4 || x >= 56 || y < 4 || y >= 36;
+      const bool joined = x < 10 && y >= 20 && y < 22;
+      if (at(x, y) != (frame || joined ? 0 : 1)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0U) << "mask pixels off the painted frame";
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(9, 21), 0);
   EXPECT_EQ(at(31, 16), 1);
